The state file's numbers are written under the process's global locale but read back without one. Under a locale that groups digits, the default rate is saved as "57,600", which the reader then rejects, so the sensor loses its saved state even though the save succeeded. The saved text should be the same decimal text under any global locale, exactly what the format describes and what is written today under the classic locale. Reading should also stop allocating heap storage for every non-blank line just to split it into fields. Which lines are accepted must not change.

The text format has a writer, FormatState, and a reader, ParseState, and the two treat numbers differently. FormatState streams the rate, the word addresses and values, the calendar registers and the key codes into a std::ostringstream. A string stream takes a copy of the global locale when it is constructed, and its integer output follows the digit grouping of that locale. The reader accepts a number only if the whole field is consumed, so a grouping character inside a number makes the field fail.

The default state is enough to show the problem. With a global locale that groups by three with a comma, a rate of 57600 comes out as "rate 57,600". On reading, the number parser stops at the comma with the value 57. The end pointer is then not the end of the text, so ParseLine returns false and ParseState returns kInvalid. A word at address 1000 with the value 24 fails in the same way, because it is written as "word 1,000 24".

What makes this unpleasant is where it shows. The pty server saves through SaveStateFile and only checks for kSaved, and the write itself goes well. The mistake appears only when the simulator next loads the file. Whether anything in the program sets a global locale still has to be checked. Without that, the stream uses the classic locale and the text is correct, but a file format should not depend on a setting that any library in the process can change.

The smallest cure would be to imbue the stream with std::locale::classic(). That would fix the grouping, but it keeps two number mechanisms side by side, and correctness would rest on one easily forgotten call. The reader already uses the locale-free functions of charconv, so std::to_chars is the natural counterpart. With it the writer has no locale to consult at all, and FormatState can build a plain std::string.

I put the number output into one helper, AppendLine, which takes the keyword and a list of int values. It writes the keyword, then a blank and the decimal digits for each value, and finally the LF. Four of the five line kinds consist of a keyword and numbers only, so they all go through it. The version is text and is appended as it stands, between its keyword and the LF, so its line reads as before.

The digit buffer has to hold any int, not just the values I expect. FormatState does not validate the rate, so a negative or very large one could reach it. std::numeric_limits<int>::digits10 is the number of digits that every int value can hold without loss, which is one less than the longest value needs. Adding 2 therefore covers that last digit and a minus sign. For this reason std::to_chars cannot run out of room, and I can use its end pointer directly.

The values from the state convert safely. The word values are std::uint16_t, and the calendar registers and key codes are std::uint8_t, so each of them widens to int without narrowing inside the braces. The word and calendar indexes are std::size_t and need an explicit cast, but both are small enough for an int. The explicit cast on the calendar value and the key code is no longer needed, because it was there to stop the stream from printing them as characters.

The reader has a different weakness. Fields returns a std::vector of string views, so every line with at least one field allocates on the heap, and the vector is thrown away once the line is handled. A memory image can hold up to 65536 non-zero words, and each of them is a line of its own. No valid line has more than three fields, so a vector that can grow is more than this job needs.

I replace it with a small struct, FieldList, which holds an array of three views and a count. The delicate point is a line with too many fields. If the splitter simply dropped the surplus, "word 1 2 3" would look like "word 1 2" and would be accepted. The count therefore goes one past the capacity, to 4, and then the loop stops. None of the conditions in ParseLine accepts a count of 4, so the line is rejected, just as its vector of size 4 is rejected today.

Stopping there is also harmless for comments. ParseState looks only at the first character of the first field to recognise a '#', and that field is always stored when the count is not zero. A long comment is therefore still skipped, and its tail is no longer split at all. An empty line, or one with only spaces, gives a count of 0 and is skipped as before. The views point into the caller's text in both versions, so their lifetime is no new concern.

The five keywords now stand as string literals in both FormatState and ParseLine. Since I touch every one of these lines anyway, I give them named constants that both directions use. A keyword can then not be changed on one side only. The spelling stays the same, so existing files remain readable and the written text has the same layout.

ParseLine otherwise keeps its structure, including the order of its checks and the ranges. The rate must still be a listed one, the version must still pass IsValidVersion, and a line that matches no kind still ends at the final return false. I considered a table of line kinds with handlers, but rate, version and key each differ from the indexed kinds in what they do with the value. A table would be longer than the five conditions and harder to follow.

A file that was already saved with grouped digits stays invalid. I do not want the reader to accept "57,600", because that would widen the format, and the grouping character differs from one locale to another. The format promises plain decimal, and it is the writer that broke the promise.

A test should install a global locale whose numpunct facet groups by three with a comma, and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the machine. Under it, FormatState of a default state should begin with "rate 57600", and a state with a non-zero word at address 1000 should come back equal through ParseState. For the splitter, "word 1 2 3" should give kInvalid and leave the caller's state alone, while a comment of many words before a valid line should still give kLoaded.

@@ -2,15 +2,20 @@
  * Converts a SensorState to and from the line-based text format and moves it to and from disk.
  * ParseState fills a fresh SensorState and copies it to the caller only after every line is
  * accepted. LoadStateFile reads the whole file and passes it to ParseState, and SaveStateFile
- * writes FormatState's text through a temporary file.
+ * writes FormatState's text through a temporary file. Numbers are written with std::to_chars and read
+ * with std::from_chars, neither of which looks at a locale, so the text does not depend on the global
+ * one.
  */
 #include "sim/state_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
-#include <vector>
 
 namespace torv::sim {
 namespace {
@@ -18,19 +23,41 @@
 constexpr int kMaxWordValue = 0xFFFF;
 constexpr int kMaxByteValue = 0xFF;
 
+// The longest valid line has a keyword and two numbers.
+constexpr std::size_t kMaxFields = 3;
+// Enough for the sign and the digits of any int.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// The first field of each kind of line, shared by FormatState and ParseLine.
+constexpr std::string_view kRateKeyword = "rate";
+constexpr std::string_view kVersionKeyword = "version";
+constexpr std::string_view kWordKeyword = "word";
+constexpr std::string_view kCalendarKeyword = "calendar";
+constexpr std::string_view kKeyKeyword = "key";
+
+// The fields of one line, as views into its text.
+struct FieldList {
+    std::array<std::string_view, kMaxFields> items;
+    // kMaxFields + 1 stands for any line with too many fields; the surplus is not stored.
+    std::size_t count = 0;
+};
+
 // Splits a line at blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
+FieldList Fields(std::string_view line) {
     // Only the space counts as a blank. A run of spaces yields no empty field, so "word  5  7"
     // gives three fields, and no field is ever empty.
-    std::vector<std::string_view> out;
+    FieldList out;
     std::size_t pos = 0;
-    while (pos < line.size()) {
+    while (pos < line.size() && out.count <= kMaxFields) {
         const std::size_t start = line.find_first_not_of(' ', pos);
         if (start == std::string_view::npos) {
             break;
         }
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        out.push_back(line.substr(start, end - start));
+        if (out.count < kMaxFields) {
+            out.items[out.count] = line.substr(start, end - start);
+        }
+        ++out.count;
         pos = end;
     }
     return out;
@@ -43,57 +70,75 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-bool ParseLine(const std::vector<std::string_view>& f, SensorState& s) {
+bool ParseLine(const FieldList& f, SensorState& s) {
+    const std::string_view keyword = f.items[0];
     int a = 0;
     int b = 0;
     // Callers only pass non-empty field lists. The rate is bounded by the last entry of
     // kSensorRates and must then be a listed rate.
-    if (f[0] == "rate" && f.size() == 2) {
-        return ParseNumber(f[1], 0, kSensorRates.back(), s.rate) && IsSensorRate(s.rate);
-    }
-    if (f[0] == "version" && f.size() == 2) {
+    if (keyword == kRateKeyword && f.count == 2) {
+        return ParseNumber(f.items[1], 0, kSensorRates.back(), s.rate) && IsSensorRate(s.rate);
+    }
+    if (keyword == kVersionKeyword && f.count == 2) {
         // Stored before the check; on failure the caller throws the whole parsed state away.
-        s.version = std::string(f[1]);
+        s.version = std::string(f.items[1]);
         return IsValidVersion(s.version);
     }
-    if (f[0] == "word" && f.size() == 3 && ParseNumber(f[1], 0, kWordCount - 1, a) &&
-        ParseNumber(f[2], 0, kMaxWordValue, b)) {
+    if (keyword == kWordKeyword && f.count == 3 && ParseNumber(f.items[1], 0, kWordCount - 1, a) &&
+        ParseNumber(f.items[2], 0, kMaxWordValue, b)) {
         // A repeated word, calendar, rate or version line overwrites the earlier one, while each
         // key line appends.
         s.words[a] = static_cast<std::uint16_t>(b);
         return true;
     }
-    if (f[0] == "calendar" && f.size() == 3 && ParseNumber(f[1], 0, kCalendarRegisterCount - 1, a) &&
-        ParseNumber(f[2], 0, kMaxByteValue, b)) {
+    if (keyword == kCalendarKeyword && f.count == 3 &&
+        ParseNumber(f.items[1], 0, kCalendarRegisterCount - 1, a) &&
+        ParseNumber(f.items[2], 0, kMaxByteValue, b)) {
         s.calendar[a] = static_cast<std::uint8_t>(b);
         return true;
     }
-    if (f[0] == "key" && f.size() == 2 && ParseNumber(f[1], 0, kMaxByteValue, a)) {
+    if (keyword == kKeyKeyword && f.count == 2 && ParseNumber(f.items[1], 0, kMaxByteValue, a)) {
         s.keyLog.push_back(static_cast<std::uint8_t>(a));
         return true;
     }
     return false;
 }
 
+// Appends one line: the keyword, then each value in decimal after a single blank, then LF.
+void AppendLine(std::string& out, std::string_view keyword, std::initializer_list<int> values) {
+    out += keyword;
+    for (const int value : values) {
+        // Cannot fail, since the buffer holds any int. A stream would group the digits if the
+        // global locale says so, and ParseNumber would then refuse the file.
+        std::array<char, kMaxNumberChars> digits{};
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        out += ' ';
+        out.append(digits.data(), end);
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 std::string FormatState(const SensorState& state) {
-    std::ostringstream out;
-    out << "rate " << state.rate << '\n' << "version " << state.version << '\n';
+    std::string out;
+    AppendLine(out, kRateKeyword, {state.rate});
+    // The version is the only value that is text, so it is copied as it stands.
+    out.append(kVersionKeyword).append(1, ' ').append(state.version).append(1, '\n');
     for (std::size_t a = 0; a < state.words.size(); ++a) {
         // Zero words are skipped; a reader starts from an all-zero memory, so they come back
         // unchanged.
         if (state.words[a] != 0) {
-            out << "word " << a << ' ' << state.words[a] << '\n';
+            AppendLine(out, kWordKeyword, {static_cast<int>(a), state.words[a]});
         }
     }
     for (std::size_t r = 0; r < state.calendar.size(); ++r) {
-        out << "calendar " << r << ' ' << static_cast<int>(state.calendar[r]) << '\n';
+        AppendLine(out, kCalendarKeyword, {static_cast<int>(r), state.calendar[r]});
     }
     for (std::uint8_t key : state.keyLog) {
-        out << "key " << static_cast<int>(key) << '\n';
-    }
-    return out.str();
+        AppendLine(out, kKeyKeyword, {key});
+    }
+    return out;
 }
 
 StateFileResult ParseState(std::string_view text, SensorState& state) {
@@ -109,9 +154,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> fields = Fields(line);
+        const FieldList fields = Fields(line);
         // The '#' test looks at the first field, so an indented comment is skipped too.
-        if (fields.empty() || fields[0].front() == '#') {
+        if (fields.count == 0 || fields.items[0].front() == '#') {
             continue;
         }
         if (!ParseLine(fields, parsed)) {
